The overlay tests can start a lesson by its id, but not by passing the lesson object itself, although the overlay accepts both. Cover the second way: a lesson that was not added to the overlay's list should show and end by its own click rule.

LessonRunner has a single entry point, Run(std::string id), and its Body coroutine takes that same string. TutorialSystem, however, declares two LoadTutorial overloads: one takes an id, the other a std::shared_ptr<TutorialSystemData>. The runner cannot reach the second one, so a regression that affects only lessons passed as objects could probably go unnoticed here.

I overload Run and Body for std::shared_ptr<T> and leave the string versions as they are. A call such as Run("b") still picks the string overload, because a string literal does not convert implicitly to a shared_ptr. The test could instead put the lesson in the overlay's list and start it by id, but that would exercise the lookup again and miss the point. The new Body has to take the pointer by value for the same reason as the id: the coroutine keeps its parameters while suspended, and a reference could dangle once Run returns. The comment that explains this for the id should therefore speak of both arguments. The new Body also clears ended first, so one runner can still serve several lessons in a row.

Take a lesson with id "direct" and bits CLICK | AT_HINT that is never added to the list. At present the runner can only pass the string "direct", which should end at once just as "no_such_lesson" does, with ended true and an error logged. With the object passed directly, the lesson should stay active after one frame, and ActiveLessonId() should return "direct".

The test should also pin down that the object's own bits decide the ending. A click anywhere must leave ended false, because the lesson names AT_HINT and not ANYWHERE. A click on the hint must then set ended to true. Stepping one frame after each click gives the waiting coroutine a chance to resume before the flag is read. Checking the active id before any click also rules out a lesson that never loaded.

@@ -34,10 +34,17 @@
 public:
     bool ended = false;
     void Run(std::string id) { StartRoutine(Body(std::move(id))); }
+    // Hands the lesson over itself, so it need not be in the overlay's list.
+    void Run(std::shared_ptr<T> data) { StartRoutine(Body(std::move(data))); }
 
 private:
-    // The id is taken by value because the coroutine keeps its parameters while suspended; a
-    // reference could dangle once Run has returned.
+    // The id and the lesson are taken by value because the coroutine keeps its parameters while
+    // suspended; a reference could dangle once Run has returned.
+    Routine Body(std::shared_ptr<T> data) {
+        ended = false;
+        co_await TutorialSystem::Instance()->LoadTutorial(std::move(data));
+        ended = true;
+    }
     Routine Body(std::string id) {
         // Cleared on each start, so one runner can serve several lessons in a row.
         ended = false;
@@ -184,6 +191,19 @@
     EXPECT_FALSE(runner->ended);
 }
 
+// The lesson is never added to the list, yet it shows and ends by its own bits.
+TEST_F(OverlayTest, ALessonHandedOverDirectlyNeedsNoListEntry) {
+    runner->Run(Lesson("direct", T::CLICK | T::AT_HINT));
+    StepFrames(1);
+    EXPECT_EQ(sys->ActiveLessonId(), "direct");
+    sys->OnClickAnywhere(e);
+    StepFrames(1);
+    EXPECT_FALSE(runner->ended);
+    sys->OnClickHint(e);
+    StepFrames(1);
+    EXPECT_TRUE(runner->ended);
+}
+
 TEST_F(OverlayTest, AnUnknownLessonEndsAtOnceWithAnError) {
     Start("no_such_lesson");
     EXPECT_TRUE(runner->ended);
